When an inn rest ends in failure, InnRestStarted stays set, and a successful end result that arrives while the flag is clear sets it. After an end result the flag should read as not resting, so that the client does not believe a finished rest is still going on.

StartInnRest sets both rest flags, and the end result is supposed to take InnRestStarted back. Today that happens through InnRestStarted = !InnRestStarted, which stands after the success notice and only just before EndSceneEffect. The branch for result 2 shows its own notice, ends the scene effect and leaves the handler before that point. The failure path therefore treats the rest as over, with the cursor already unlocked, but the flag still says that a rest is in progress.

The flip has a second weakness, because its outcome depends on the value it finds. If the flag is 1 and the end result is 2, the flag stays 1 now and becomes 0 with the change. If the flag is 0 and a successful end result arrives, the flag becomes 1 now and stays 0 with the change. The second case can probably arise when StartInnRest runs without a scene, since it then seems to leave the flags alone. An ordinary rest goes from 1 to 0 in both versions.

I assign 0 right beside the SetLocked(false) call, because that call already has to run ahead of the failure check for the same reason: it must happen whatever the result is. Repeating the flip inside the failure branch would cover a failed rest, but it would keep the dependence on the earlier value. One plain assignment ahead of the check covers both cases. The flag now changes before the success notice instead of after it, which should not matter unless Notice reads the flag; that is worth a quick check.

InnRestRunning stays out of this. The end result does not touch it today, and it is probably cleared where the rest is timed, so the comment about it moves along with the assignment. The description at the top of the file speaks of flipping the flag and has to say that it is cleared on success and on failure. A test should pin three end results: success with the flag at 1, failure with the flag at 1, and success with the flag at 0. InnRestStarted should be 0 after each, and InnRestRunning should keep its value.

@@ -23,9 +23,9 @@
 
 // Turns the bodies of rest, jail and dialogue messages into changes of the own character, notices
 // and boxes. A rest runs from the price question through StartInnRest, which sets both flags here,
-// to the end result, which flips the first one back. The jail messages share PureListForm: its
-// mode decides whether a list is shown or only checked for an escape, and its jail map is used to
-// ask for the list again after a rescue.
+// to the end result, which clears the first one whether the rest succeeded or failed. The jail
+// messages share PureListForm: its mode decides whether a list is shown or only checked for an
+// escape, and its jail map is used to ask for the list again after a rescue.
 uint8_t InnRestStarted = 0, InnRestRunning = 0;
 
 namespace {
@@ -83,8 +83,11 @@
   // for a failed rest too.
   const int32_t money = BodyInt32(Body, 2);
   if (OwnRole) OwnRole->FMoney = money;
-  // Must stay ahead of the failure return, or a failed rest would leave the cursor locked.
+  // Both must stay ahead of the failure return, or a failed rest would leave the cursor locked and
+  // InnRestStarted set. The flag is cleared, not flipped, because an end result can come without a
+  // start having set it. InnRestRunning is not touched here.
   if (MouseCursor) MouseCursor->SetLocked(false);
+  InnRestStarted = 0;
   if (result == 2) {
     Notice(GB("休息失败"));
     EndSceneEffect();
@@ -99,8 +102,6 @@
     OwnRole->FNeili = OwnRole->FMaxNeili;
   }
   Notice(GB("结束休息,你感到精神饱满."));
-  // After StartInnRest this goes from 1 to 0; InnRestRunning is not touched here.
-  InnRestStarted = !InnRestStarted;
   EndSceneEffect();
 }
 
